Make the alarm tab workable from the keyboard. Text typed into a limit or delay box looks the same as a value that has already been passed on. It cannot be taken back, because leaving the box writes it. Typed text that is still waiting should be recognisable, and Escape should bring back the shown value without writing. Up and Down should go to the same box in the nearest panel that accepts input there. A box focused from the keyboard or after a refused value should be scrolled into view. Enter and leaving a box should write as they do today.

The text boxes of the alarm tab talk to the program through `eventFilter`. Today it reacts to two things: a lost focus, and the Return or Enter key. A lost focus writes the limits or the delay, and Enter writes the limits. All other events go straight to `QWidget::eventFilter`. Escape is one of them, so this filter gives a user who has mistyped a limit no way back.

The lack of a way back matters because leaving the box is itself a write. Suppose a max box shows 10 and the user types 100 by mistake. Under the present lines Escape does nothing to the text, and a click elsewhere or a Tab hands 100 to `Alarme`. The user has to remember the old value and type it again. These are alarm limits that go to an instrument, so that is an awkward place to depend on memory.

The second weakness is that the page does not show which state a box is in. `PanelZeigen` fills the boxes with a plain `setText`, and typed text then looks exactly like the filled text. This is most misleading in the delay box, where Enter only passes the event on and the value is still waiting. The same happens when the user switches to another window, because `ActiveWindowFocusReason` is deliberately not treated as leaving the box.

To tell the two states apart I need the text that was last shown. `QLineEdit::isModified` is the obvious candidate, but it stays true when the user types a digit and deletes it again. `Alarme` skips a limit whose text is left as shown, so such a box has nothing waiting. I therefore keep the shown text as a dynamic property on the box and compare against it. The property also stays within this source file, where a new member in `Elemente` would mean changing the class declaration.

One function, `BoxFuellen`, sets the property, sets the text and refreshes the mark, and `PanelZeigen` uses it for the three boxes. The explicit refresh is necessary. If 10 was shown, the user types 12 and the write succeeds, then `setText("12")` changes nothing and `textChanged` is not emitted. A mark driven by the signal alone would stay on a value that has already been passed on.

For the mark I choose italics. A background colour would have to suit light and dark palettes as well as disabled boxes. Bold would use more of a box whose maximum width is fixed from the text "-00000.0000" in the normal font. An italic digit takes about the same room, and the mark needs no new text in the language tables. The slot is connected to `textChanged`, so paste and undo update it as well as typing.

Escape can then be simple. If the box has waiting input, the filter calls `PanelZeigen(p)`, which fills the panel from the record `Alarme` already holds, and nothing is written. In the example the box goes from 100 back to 10 and loses its italics, and leaving it afterwards hands over the shown text. If nothing is waiting, Escape passes on as it does today, so whatever the surrounding window does with it still works.

There is one trap with Escape. If the window has a shortcut on that key, Qt offers the focused widget a `ShortcutOverride` event first and runs the shortcut unless the event is accepted. The filter therefore accepts it when the box has waiting input, and the restoring happens on the `KeyPress` that follows. I also accept the `KeyPress` and return true, so that a parent does not close on the same keystroke.

Next come the arrow keys. The tab has one panel per channel, and setting the same limit on many channels means tabbing through the other boxes and the checkboxes between them. Up and Down have no use inside a single-line box, so they can go to the same box of the neighbouring panel. Not all panels offer each box, so the search skips targets that are hidden or disabled. With a max box in panels 1 and 3 but none in panel 2, Down in panel 1 lands in panel 3. Under the present lines the key is only passed on, probably to scroll the area a little.

The move itself must not write anything explicitly. `setFocus` on the target sends `FocusOut` to the old box, and that takes the existing write path. If `Alarme` refuses the value, `FokusSetzen` pulls the focus back during that event, and Qt does not send `FocusIn` to the target it has left again. A write before the move would hand over the same box twice. I pass `TabFocusReason` or `BacktabFocusReason` because `QLineEdit` selects its content for those, so the next number typed replaces the old one.

At the first and last usable panel there is no target, and the arrow key is passed on as before. Arrow keys and Escape with Shift, Ctrl or Alt are also left alone. The keypad modifier has to be tolerated, because the arrows of the numeric pad carry it and on some platforms the normal arrows do too. Enter keeps ignoring modifiers and still does not write the delay, since that is not what is being asked for.

Moving between panels is of little use if the target lies below the visible part, and `setFocus` alone does not scroll a `QScrollArea`. On `FocusIn` the filter brings the whole panel into view, so that the channel title is readable, and then the box itself in case the panel is larger than the view. I leave out mouse clicks, because scrolling would move the box from under the pointer. Window activation and popups return earlier, in the check that already exists.

`FokusSetzen` needs the same scrolling directly. When Enter leads to a refused value, the focus is often still in the named box, so `setFocus` changes nothing and no `FocusIn` arrives, although the user may have scrolled away with the wheel. I have the switch pick the box, then focus it and bring it into view once. `Keins` leaves both the focus and the view alone.

The comment saying that no event is swallowed becomes false and has to name the exceptions. A test should pin down that Escape after typing restores the text and the upright font without a write, and that Escape in an untouched box is passed on. It should also check that Down skips a panel whose box is hidden or disabled, that the box left this way is written, and that the mark disappears after a successful write. The last case is the one that breaks if the mark relies on `textChanged` alone.

@@ -2,7 +2,9 @@
  * Shows the alarm tab from the records of the Alarme object and passes the user's changes back to
  * it. Each panel is a grid of labels, boxes and checkboxes, placed at a fixed vertical step in a
  * scrolling area and filled from that panel's Alarme record. Checkbox clicks go straight to
- * Alarme. Text boxes write through the event filter, on Enter or when focus leaves them.
+ * Alarme. Text boxes write through the event filter, on Enter (limits only) or when focus leaves
+ * them. Until then the typed text is shown in italics, and Escape brings the shown value back. Up
+ * and Down go to the same box of the nearest panel that takes input there.
  * m_schreibt blocks writes during a rebuild and while a write is running, so focus moves caused by
  * message boxes or by deleting boxes are not taken as input. After each write the panel is shown
  * again and the focus goes where Alarme asks.
@@ -32,6 +34,49 @@
 QString Name(const char* element, int p)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(element)).arg(p);
+}
+
+// Dynamic property of a text box: the text it was last filled with.
+constexpr char kGezeigterText[] = "gezeigterText";
+
+// Whether the box holds input that has not been passed on to Alarme. Text that was changed and
+// then typed back to the shown value is no input.
+bool EingabeOffen(const QLineEdit* box)
+{
+    return box->text() != box->property(kGezeigterText).toString();
+}
+
+// Italics mark open input; they need no more room than the upright digits.
+void EingabeKennzeichnen(QLineEdit* box)
+{
+    const bool offen = EingabeOffen(box);
+    QFont schrift = box->font();
+    if (schrift.italic() == offen)
+        return;
+    schrift.setItalic(offen);
+    box->setFont(schrift);
+}
+
+// Shows a value from Alarme in the box; whatever was typed there is gone.
+void BoxFuellen(QLineEdit* box, const QString& text)
+{
+    box->setProperty(kGezeigterText, text);
+    box->setText(text);
+    // After a write the box often holds this text already, and then textChanged does not come.
+    EingabeKennzeichnen(box);
+}
+
+// Scrolls until the whole panel is in view, so that its title can be read along with the box. The
+// second call matters only when the panel is larger than the view.
+void InsBild(QWidget* rahmen, QWidget* box)
+{
+    for (QWidget* w = rahmen->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* rollen = qobject_cast<QScrollArea*>(w)) {
+            rollen->ensureWidgetVisible(rahmen, 0, 0);
+            rollen->ensureWidgetVisible(box);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +118,9 @@
         // A box is at most as wide as "-00000.0000" plus 12 pixels.
         t->setMaximumWidth(t->fontMetrics().horizontalAdvance(QStringLiteral("-00000.0000")) + 12);
         t->setAlignment(Qt::AlignRight);
-        // This filter is how eventFilter learns of Enter and of lost focus in each box.
+        // Comes for typing, paste and undo alike.
+        connect(t, &QLineEdit::textChanged, t, [t] { EingabeKennzeichnen(t); });
+        // This filter is how eventFilter learns of keys and of focus changes in each box.
         t->installEventFilter(this);
         return t;
     };
@@ -169,19 +216,19 @@
          {static_cast<QWidget*>(e.maxLabel), static_cast<QWidget*>(e.max), static_cast<QWidget*>(e.einheit1)})
         w->setVisible(a.maxSichtbar);
     e.max->setEnabled(a.maxAktiv);
-    e.max->setText(a.maxText);
+    BoxFuellen(e.max, a.maxText);
     e.einheit1->setText(a.maxEinheit);
     for (QWidget* w :
          {static_cast<QWidget*>(e.minLabel), static_cast<QWidget*>(e.min), static_cast<QWidget*>(e.einheit2)})
         w->setVisible(a.minSichtbar);
     e.min->setEnabled(a.minAktiv);
-    e.min->setText(a.minText);
+    BoxFuellen(e.min, a.minText);
     e.einheit2->setText(a.minEinheit);
     for (QWidget* w :
          {static_cast<QWidget*>(e.verzLabel), static_cast<QWidget*>(e.verz), static_cast<QWidget*>(e.minute)})
         w->setVisible(a.verzoegerungSichtbar);
     e.verz->setEnabled(a.verzoegerungAktiv);
-    e.verz->setText(a.verzoegerungText);
+    BoxFuellen(e.verz, a.verzoegerungText);
     e.hupeLabel->setVisible(a.hupeSichtbar);
     e.hupe->setVisible(a.hupeSichtbar);
     e.hupe->setChecked(a.hupeAn);
@@ -193,17 +240,23 @@
     e.rahmen->setVisible(vorhanden || !titel.isEmpty());
 }
 
-// Moves the focus to the box that Alarme named after its last write; Keins leaves the focus where
-// it is.
+// Moves the focus to the box that Alarme named after its last write and scrolls it into view; Keins
+// leaves the focus and the view as they are.
 void AlarmSeite::FokusSetzen(int p)
 {
     const Elemente& e = m_panels.at(std::size_t(p - 1));
+    QLineEdit* box = nullptr;
     switch (m_alarme.Fokus()) {
-    case Alarme::Feld::Min: e.min->setFocus(); break;
-    case Alarme::Feld::Max: e.max->setFocus(); break;
-    case Alarme::Feld::Verzoegerung: e.verz->setFocus(); break;
+    case Alarme::Feld::Min: box = e.min; break;
+    case Alarme::Feld::Max: box = e.max; break;
+    case Alarme::Feld::Verzoegerung: box = e.verz; break;
     case Alarme::Feld::Keins: break;
     }
+    if (!box)
+        return;
+    box->setFocus();
+    // After Enter the box may still have the focus, and then no FocusIn comes to scroll.
+    InsBild(e.rahmen, box);
 }
 
 void AlarmSeite::GrenzenSchreiben(int p)
@@ -233,33 +286,86 @@
     m_schreibt = false;
 }
 
-// Always passes the event on to QWidget::eventFilter, so no event is swallowed here.
+// Swallows an Escape that takes input back and an arrow key that finds another box; every other
+// event is passed on to QWidget::eventFilter.
 bool AlarmSeite::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    const bool fokusWeg = ereignis->type() == QEvent::FocusOut;
-    const bool eingabe = ereignis->type() == QEvent::KeyPress
-                         && (static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Return
-                             || static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Enter);
-    if (fokusWeg) {
+    const QEvent::Type art = ereignis->type();
+    const bool fokusWechsel = art == QEvent::FocusIn || art == QEvent::FocusOut;
+    if (!fokusWechsel && art != QEvent::KeyPress && art != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(objekt, ereignis);
+
+    // Finds the panel whose box sent the event, and which of its three boxes it was.
+    int p = 0;
+    QLineEdit* Elemente::*feld = nullptr;
+    for (std::size_t i = 0; i < m_panels.size() && p == 0; ++i) {
+        for (QLineEdit* Elemente::*f : {&Elemente::min, &Elemente::max, &Elemente::verz}) {
+            if (objekt == m_panels[i].*f) {
+                p = int(i) + 1;
+                feld = f;
+            }
+        }
+    }
+    if (p == 0)
+        return QWidget::eventFilter(objekt, ereignis);
+    QLineEdit* box = m_panels[std::size_t(p - 1)].*feld;
+
+    if (fokusWechsel) {
         // Another window coming to the front is no leaving of the box.
         const Qt::FocusReason grund = static_cast<QFocusEvent*>(ereignis)->reason();
         if (grund == Qt::ActiveWindowFocusReason || grund == Qt::PopupFocusReason)
             return QWidget::eventFilter(objekt, ereignis);
-    }
-    // Only a lost focus and the Return or Enter keys lead to a write.
-    if (!fokusWeg && !eingabe)
+        if (art == QEvent::FocusIn) {
+            // Scrolling would pull a clicked box from under the mouse.
+            if (grund != Qt::MouseFocusReason)
+                InsBild(m_panels[std::size_t(p - 1)].rahmen, box);
+        } else if (feld == &Elemente::verz) {
+            VerzoegerungSchreiben(p);
+        } else {
+            GrenzenSchreiben(p);
+        }
         return QWidget::eventFilter(objekt, ereignis);
-    // Finds the panel whose box sent the event and stops at the first match. The delay box writes
-    // only on lost focus; Enter in it only passes the event on.
-    for (int p = 1; p <= int(m_panels.size()); ++p) {
-        const Elemente& e = m_panels[std::size_t(p - 1)];
-        if (objekt == e.min || objekt == e.max)
+    }
+
+    const auto* taste = static_cast<QKeyEvent*>(ereignis);
+    // Arrow keys may carry the keypad modifier.
+    const bool allein =
+        taste->modifiers() == Qt::NoModifier || taste->modifiers() == Qt::KeypadModifier;
+    switch (taste->key()) {
+    case Qt::Key_Escape:
+        if (!allein || !EingabeOffen(box))
+            break;
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // KeyPress that follows brings the shown value back.
+        if (art == QEvent::KeyPress)
+            PanelZeigen(p);
+        ereignis->accept();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!allein || art != QEvent::KeyPress)
+            break;
+        const bool abwaerts = taste->key() == Qt::Key_Down;
+        const int schritt = abwaerts ? 1 : -1;
+        for (int q = p + schritt; q >= 1 && q <= int(m_panels.size()); q += schritt) {
+            QLineEdit* ziel = m_panels[std::size_t(q - 1)].*feld;
+            if (!ziel->isVisibleTo(m_flaeche) || !ziel->isEnabled())
+                continue;
+            ereignis->accept();
+            // The old box writes on its FocusOut and may take the focus back. With the Tab reasons
+            // the new box selects its text.
+            ziel->setFocus(abwaerts ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The delay box writes only on lost focus; Enter in it only passes the event on.
+        if (art == QEvent::KeyPress && feld != &Elemente::verz)
             GrenzenSchreiben(p);
-        else if (objekt == e.verz && fokusWeg)
-            VerzoegerungSchreiben(p);
-        else
-            continue;
         break;
+    default: break;
     }
     return QWidget::eventFilter(objekt, ereignis);
 }
